The program icon looks soft at its small sizes. At 16, 24, 32 and 48 pixels many straight edges of the backdrop, page and rows fall between pixels and are smeared by antialiasing, and at 16 pixels the page is simply blank. There is also no drawing at 20 or 40 pixels, sizes a desktop with fractional scaling is likely to want. Please make the backdrop, page, rows and lens ring sharp at the small sizes, show rows at 16 pixels too, and provide 20 and 40. The 64 and 128 pixel icons should keep their present layout.

The icon is laid out on a 64-unit grid, and the painter is scaled by `size / 64.0` before anything is drawn. That is exact at 64 and 128 pixels, where each whole unit lands on a whole pixel. At the smaller sizes the scale is a fraction, so many edges land inside a pixel, and antialiasing spreads them over it as a partial tint.

At 16 pixels the scale is 0.25. The backdrop then runs from 0.5 to 15.5, and the page starts at 2.5, so their outlines are half-tinted pixels. The rows have the same trouble at 24 pixels: the first item spans 5.25 to 7.5 across and 5.625 to 6.75 down, so no pixel row is fully covered by it. A bar meant to be about one pixel high becomes two pale ones.

The present code already concedes part of this, because the `size >= 24` condition skips the rows for being too fine. The result at 16 pixels is an empty sheet under a lens, which loses the idea of a memory viewer at the size where the icon has the least to say it with. If the rows sit on whole pixels, one-pixel bars are perfectly legible there and the condition is no longer needed.

I therefore want to keep the grid as the single description of the picture, but round its lengths to whole pixels and paint in pixel coordinates. The alternative is a hand-made layout for each small size. That would give the most control, but it means several pictures to keep in step whenever the design changes. Turning antialiasing off is no answer either, since the rounded corners, the ring and the slanted handle need it.

Rounding each edge separately is not enough for the rows. At 24 pixels the three items have edges at 5.25 and 7.5, 8.625 and 10.875, and 12 and 14.25, which would round to widths of 3, 2 and 2. So I round the item width, the item height and the two steps once each, and place every item from those. At 24 pixels this gives items at 5, 8 and 11, each 2 pixels wide and 1 high, with rows 3 pixels apart.

Rounding the row step up can push the last row too far down. At 32 pixels the step goes from 3.5 to 4 and the top from 7.5 to 8, so a fifth row would end at 26, exactly where the page ends. The same happens at 16 pixels, where both end at 13. I stop before a row that would reach the lower edge of the page, which leaves four rows at those two sizes. Four clean rows with a margin look better than a fifth fused to the backdrop.

At 16 pixels the item width of 1.5 and the step of 2.25 both round to 2, so the gaps disappear and each row becomes one solid line from 4 to 10. I think that is the right simplification for this size, and it comes from the same arithmetic without a special case. The pixel at (4, 4) is plain paper today and becomes the dark green of a row.

The backdrop needs a different rule. Rounding 0.5 and 15.5 both upwards would give a lopsided square from 1 to 16, so I compute one inset and use it on all sides. I round that inset down: a 16-pixel icon then fills its whole pixmap, and the tip of the handle stays well inside the rounded corner.

For the lens, what matters is the outer edge of the ring and the width of its stroke. The ring spans 23 to 49 units including the pen, so I round those two values and the pen width of 4, then place the ellipse half a pen width inside. The handle is diagonal and has no upright or level edge to align, so its end points and width are only scaled. It is still painted before the lens, which covers its inner end.

At 64 pixels all of these lengths are whole already. The page is still 34 by 42 at 10, the items are 6 by 3 with steps of 9 and 7, and the ellipse is still centred on 36 with a radius of 11. At 128 everything is exactly double that. The logo uses the 64-pixel version, so the picture in the empty main window keeps its layout. The sizes 20 and 40 go into the cached icon as well, because `QIcon` would otherwise have to use a pixmap of another size, probably shrinking it and bringing the blur back.

A test can ask `OSTREL_ProgramIcon()` for its available sizes and expect 20 and 40 among them. It can also read pixels from the 16-pixel pixmap at a device pixel ratio of 1: (4, 4) should be row colour, and (4, 5), between the first two rows, should be paper. At 32 pixels, (8, 8) should be row colour and (8, 7) paper, whereas today (8, 7) is a blend of the two. Those points lie outside the lens, so its translucent fill does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's pictures with QPainter instead of loading image files. drawIcon paints one
- * picture on a 64-unit grid at any pixel size; OSTREL_ProgramIcon builds it once at six sizes into
+ * picture, laid out on a 64-unit grid and rounded to whole pixels, at any pixel size;
+ * OSTREL_ProgramIcon builds it once at eight sizes into
  * a cached QIcon, and OSTREL_Logo puts the 64-pixel version beside the name and a tagline on the
  * same gradient. All of them share the four palette colours below.
  */
@@ -16,40 +17,71 @@
 const QColor kPaper(0xEE, 0xF3, 0xF1);
 const QColor kLens(0xFF, 0xC8, 0x3D);
 
-// A page of hex rows under a magnifier, on a 64 x 64 grid scaled to the size asked for.
+// Turns a length on the 64-unit grid into whole pixels; a half goes up.
+int toPixels(int units, double scale)
+{
+    return qRound(units * scale);
+}
+
+// Up to five rows of three items. Sizes and steps are rounded once and shared by all items, since
+// rounding each edge by itself would make neighbouring items differ in width.
+void drawRows(QPainter &painter, const QRect &page, double scale)
+{
+    const QRect first(toPixels(14, scale), toPixels(15, scale),
+                      toPixels(6, scale), toPixels(3, scale));
+    const int itemStep = toPixels(9, scale);
+    const int rowStep = toPixels(7, scale);
+    painter.setBrush(kDeep);
+    for (int row = 0; row < 5; ++row) {
+        const QRect leftmost = first.translated(0, row * rowStep);
+        // Rounding can carry the fifth row onto the page's lower edge, as at 16 and 32 pixels.
+        if (leftmost.bottom() >= page.bottom())
+            break;
+        // At 16 pixels the step equals the item width, so the items join into one line.
+        for (int item = 0; item < 3; ++item)
+            painter.drawRect(leftmost.translated(item * itemStep, 0));
+    }
+}
+
+// A page of hex rows under a magnifier, laid out on a 64 x 64 grid and fitted to the size asked for.
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example a 16-pixel icon scales by 0.25, so the 60-unit backdrop becomes 15 pixels.
-    painter.scale(size / 64.0, size / 64.0);
+    // Everything but the slanted handle is placed on whole pixels, which keeps straight edges
+    // sharp. For example the page starts at pixel 3 of a 16-pixel icon, not at 2.5.
+    const double scale = size / 64.0;
 
-    QLinearGradient background(0, 0, 0, 64);
+    QLinearGradient background(0, 0, 0, size);
     background.setColorAt(0, kLight);
     background.setColorAt(1, kDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The inset is rounded down, so the tip of the handle stays inside the rounded corner.
+    const int inset = int(2 * scale);
+    const int side = size - 2 * inset;
+    painter.drawRoundedRect(QRect(inset, inset, side, side), 12 * scale, 12 * scale);
 
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(QRectF(10, 10, 34, 42), 3, 3);
-    if (size >= 24) {  // rows of items, too fine below 24 pixels
-        // Five rows of three items: x runs from 14 to 38 and y from 15 to 46, inside the page at
-        // 10..44 by 10..52.
-        painter.setBrush(kDeep);
-        for (int row = 0; row < 5; ++row)
-            for (int item = 0; item < 3; ++item)
-                painter.drawRect(QRectF(14 + item * 9, 15 + row * 7, 6, 3));
-    }
+    const int pageStart = toPixels(10, scale);
+    const QRect page(pageStart, pageStart,
+                     toPixels(44, scale) - pageStart, toPixels(52, scale) - pageStart);
+    painter.drawRoundedRect(page, 3 * scale, 3 * scale);
+    drawRows(painter, page, scale);
     // The handle is drawn before the lens, so the lens ring covers its inner end.
-    painter.setPen(QPen(QColor(0x5A, 0x40, 0x00), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(44, 44), QPointF(56, 56));
-    painter.setPen(QPen(kLens, 4));
+    painter.setPen(QPen(QColor(0x5A, 0x40, 0x00), 5 * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(44, 44) * scale, QPointF(56, 56) * scale);
+    const int ringWidth = toPixels(4, scale);
+    painter.setPen(QPen(kLens, ringWidth));
     // Translucent white, so the rows under the lens still show through.
     painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QPointF(36, 36), 11, 11);
+    // The ring spans 23 to 49 units; its pen is centred on the ellipse, half a width further in.
+    const int ringStart = toPixels(23, scale);
+    const int diameter = toPixels(49, scale) - ringStart - ringWidth;
+    const double ellipseStart = ringStart + ringWidth / 2.0;
+    painter.drawEllipse(QRectF(ellipseStart, ellipseStart, diameter, diameter));
     return pixmap;
 }
 
@@ -61,7 +93,7 @@
     // same icon.
     static const QIcon icon = [] {
         QIcon drawn;
-        for (const int size : {16, 24, 32, 48, 64, 128})
+        for (const int size : {16, 20, 24, 32, 40, 48, 64, 128})
             drawn.addPixmap(drawIcon(size));
         return drawn;
     }();
